A report template can only take a received SMS whole: `<TextMessage>` puts the complete text wherever it stands. In a subject line that is awkward, because a long SMS pushes everything else out of the line, and leaving the tag out loses the hint of what the message says. Templates should accept `<TextMessage:N>`, in subject and body alike, for the first N characters of the SMS, followed by "..." when the text goes on. N runs from 1 to 9999; any other form stays as written. Templates that use plain `<TextMessage>` must give the same mails as today.

`BuildReport` fills the tags of a template by plain replacement. For the SMS, the body gets `ReplaceAllWide(body, u"<TextMessage>", text)` and the subject gets `ReplaceAll(subject, "<TextMessage>", WideToNarrow(text))`. Both insert the complete text, so whoever writes a template chooses between the entire SMS and none of it. In a body that is usually right. In a subject, a long SMS fills the line, and anything placed after the tag ends up far to the right.

The need is therefore for a form of the tag that carries a length. I want it in the template and not as a fixed cut in the code, because only the author of the template knows how much room the line has. A fixed cut on every subject would also change the mails of existing templates that use `<TextMessage>` on purpose. The form `<TextMessage:N>` is additive: today the search for `<TextMessage>` does not match it, so it goes into the mail literally, and hardly any template can depend on that.

Take the subject template `SMS from <PhoneNumber>: <TextMessage:20>`, the number 12345 and the text `Meeting moved to Thursday at ten`. The present lines give `SMS from 12345: <TextMessage:20>`, since only the number is recognised. With the new form the subject becomes `SMS from 12345: Meeting moved to Thu...`. With the text `Running late`, which has 12 characters, the result is `SMS from 12345: Running late`, without the dots, because nothing was left out.

The simplest approach would be a second replacement next to the existing one, but its position causes trouble either way. If it ran after the plain tag, an SMS that itself contains `<TextMessage:5>` would have that part replaced by its own beginning, whereas today it arrives as the sender wrote it. If it ran before, an excerpt that contains `<TextMessage>` would be expanded to the full text, which defeats the limit. I therefore handle both forms in a single pass from left to right that copies each inserted value without searching it again.

For the plain tag, this single pass gives what the replacement gives now. The tag cannot overlap itself, and `ReplaceAll` and `ReplaceAllWide` also continue after each inserted replacement. The SMS also keeps its turn between the number and the error text. The comment in `BuildReport` explains that this order decides which tags inside a value are filled, and its example of an SMS reading `<PhoneNumber> <Transport>` still holds. An excerpt follows the same rule: if it contains a complete `<ErrorMessage>`, that tag is filled afterwards, exactly as it is for the whole text, and the result can then be longer than N.

The body is UTF-16 and the subject is UTF-8, so the pass has to work on both. I considered filling the body in UTF-8 and converting it at the end. However, the body currently receives `text` directly as `std::u16string`, and a round trip through UTF-8 would replace an unpaired surrogate with U+FFFD even for the plain tag. A small function template over the character type avoids that. The caller passes the tag's opening in the right character type and a callable that produces the excerpt for a given limit.

N should count characters, not bytes or UTF-16 units, because a cut inside a multi-byte sequence would leave a malformed subject. `platform::text::FirstCharacters` already cuts at code points and never ends inside one. The excerpt is therefore made from the UTF-8 form of the SMS for both lines and converted to UTF-16 for the body. A text of three emoji with a limit of 2 gives two complete emoji and the dots. I convert the SMS to UTF-8 once at the top of `BuildReport`, and the subject uses the same string for its plain tag.

The dots come after the N characters and are not counted in them. Counting them would make small limits odd: `<TextMessage:2>` could not even hold the dots. Keeping them outside means that N says exactly how much of the SMS is shown. A reader can still tell a shortened text from a short one, which matters when the body of the same report does not repeat the message.

The limit needs clear bounds. Zero would show only dots, so I treat it as no valid limit. The upper bound of 9999 is far more than a subject needs, and it also stops the number from overflowing while its digits are read. An empty number, a letter, a missing `>` and a value outside the range all leave the tag in the mail as written. That is what happens today to any unknown tag, and it shows the author of the template where the mistake is. It also avoids introducing a new failure on the path that sends reports.

A rejected form must not hide a valid tag behind it. In `<TextMessage:12<TextMessage>`, the first opening is not followed by a complete limit, so the search has to resume directly after that opening and still find the second, plain tag. Today the plain replacement finds it as well, so this case belongs to keeping existing results unchanged. The part before it, `<TextMessage:12`, remains in the output as literal text.

Nothing changes for the callers. The processors keep calling `SendReport` and `SendJobStatusReport` with the same arguments, and the signature of `BuildReport` stays as it is. Line breaks in an excerpt need no treatment of their own, since the comment above the subject says that `SendEmail` turns them to blanks. The opening comment of the file should mention the new form, as it describes what `BuildReport` does with the tags. The description of the tags for template authors probably deserves a line about it too.

Tests should pin down the two subject examples above, the same limit in a body, and a text whose length is exactly N, which must come out without dots. I would add an SMS containing `<TextMessage:5>` under the plain tag, which has to arrive unchanged, and a non-ASCII text cut between characters. The forms `<TextMessage:0>`, `<TextMessage:>`, `<TextMessage:10000>` and `<TextMessage:12<TextMessage>` should cover the rejected limits.

@@ -5,11 +5,17 @@
  * queue or talks to the relay at once. m_automaticResponse carries one fact past BuildReport to
  * SendEmail and holds only while SendReport runs. A failed send is logged in SendEmail and thrown
  * on if asked.
+ *
+ * Besides the plain tags a template may hold "<TextMessage:N>", N from 1 to 9999: the first N
+ * characters of the SMS, with "..." after them when the text goes on. It suits a subject, which a
+ * whole SMS would fill. With any other N the tag stays in the mail as written.
  */
 #include "emailgw/reports/CEmailReportGenerator.h"
 
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "emailgw/config/CEmailGWConfiguration.h"
 #include "emailgw/reports/CReportMailQueue.h"
@@ -19,6 +25,64 @@
 #include "foundation/log/CLogFile.h"
 #include "foundation/util/StringUtils.h"
 #include "platform/text/Utf8.h"
+
+namespace {
+
+// The largest N of "<TextMessage:N>"; it also keeps the number from overflowing while it is read.
+constexpr size_t kMaxTextLimit = 9999;
+
+// The first `limit` characters of an SMS, with "..." after them when the text goes on.
+std::string TextExcerpt(const std::string& text, size_t limit) {
+  const std::string_view start = platform::text::FirstCharacters(text, limit);
+  std::string excerpt(start);
+  if (start.size() < text.size()) excerpt += "...";
+  return excerpt;
+}
+
+// The N of a ":N>" that begins at line[at], with `at` moved past the '>'. Answers 0 and leaves
+// `at` alone when no number from 1 to kMaxTextLimit stands there.
+template <class Char>
+size_t ReadTextLimit(const std::basic_string<Char>& line, size_t& at) {
+  if (at >= line.size() || line[at] != ':') return 0;
+  size_t limit = 0;
+  size_t i = at + 1;
+  for (; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) {
+    limit = limit * 10 + static_cast<size_t>(line[i] - '0');
+    if (limit > kMaxTextLimit) return 0;
+  }
+  if (limit == 0 || i >= line.size() || line[i] != '>') return 0;
+  at = i + 1;
+  return limit;
+}
+
+// Fills "<TextMessage>" with `text` and "<TextMessage:N>" with excerpt(N). `tagStart` is the tag up
+// to its '>' or ':'. Both forms are filled in one pass, so that an SMS which quotes one of them
+// arrives as it was written.
+template <class Char, class Excerpt>
+std::basic_string<Char> FillTextTags(const std::basic_string<Char>& line, const Char* tagStart,
+                                     const std::basic_string<Char>& text,
+                                     const Excerpt& excerpt) {
+  const size_t tagStartLength = std::char_traits<Char>::length(tagStart);
+  std::basic_string<Char> filled;
+  size_t copied = 0;  // the line up to here is in `filled`
+  size_t at = line.find(tagStart);
+  while (at != std::basic_string<Char>::npos) {
+    size_t end = at + tagStartLength;
+    if (end < line.size() && line[end] == '>') {
+      ++end;
+      filled.append(line, copied, at - copied).append(text);
+      copied = end;
+    } else if (const size_t limit = ReadTextLimit(line, end); limit != 0) {
+      filled.append(line, copied, at - copied).append(excerpt(limit));
+      copied = end;
+    }
+    at = line.find(tagStart, end);
+  }
+  filled.append(line, copied);
+  return filled;
+}
+
+}  // namespace
 
 CEmailReportGenerator::CEmailReportGenerator(CEmailGWConfiguration& config, CLogFile* log,
                                              EmailTimeouts timeouts)
@@ -94,12 +158,15 @@
                                         const std::string& errorText,
                                         const std::string& adviceText) {
   const std::string handsetText = std::to_string(handset);
+  const std::string narrowText = WideToNarrow(text);
   // The order decides which tags inside a value are filled too: an SMS reading "<PhoneNumber>
   // <Transport>" with handset 3 comes out as "<PhoneNumber> 3", as the number's turn was over
   // before the text went in.
   std::u16string body = NarrowToWide(bodyTemplate);
   body = ReplaceAllWide(body, u"<PhoneNumber>", NarrowToWide(phoneNumber));
-  body = ReplaceAllWide(body, u"<TextMessage>", text);
+  body = FillTextTags(body, u"<TextMessage", text, [&](size_t limit) {
+    return NarrowToWide(TextExcerpt(narrowText, limit));
+  });
   body = ReplaceAllWide(body, u"<ErrorMessage>", NarrowToWide(errorText));
   body = ReplaceAllWide(body, u"<ErrorResolution>", NarrowToWide(adviceText));
   body = ReplaceAllWide(body, u"<Transport>", NarrowToWide(handsetText));
@@ -107,7 +174,8 @@
   // Filled in the body's order. Line breaks from the SMS are still in it here; SendEmail turns
   // them to blanks.
   std::string subject = ReplaceAll(subjectTemplate, "<PhoneNumber>", phoneNumber);
-  subject = ReplaceAll(subject, "<TextMessage>", WideToNarrow(text));
+  subject = FillTextTags(subject, "<TextMessage", narrowText,
+                         [&](size_t limit) { return TextExcerpt(narrowText, limit); });
   subject = ReplaceAll(subject, "<ErrorMessage>", errorText);
   subject = ReplaceAll(subject, "<ErrorResolution>", adviceText);
   subject = ReplaceAll(subject, "<Transport>", handsetText);
